LoadLibraryW, GetProcAddressW, GetProcAddress and the shared Resolve each spell out the same failure sequence by hand: set an error code, then return null. The test for an ordinal passed instead of a name is also written twice, and only one copy explains why ordinals are refused. This repetition hides which condition gives which error code, and a later change could easily drop the error code or treat the two lookup calls differently. Please state each of these rules once. Callers must notice nothing: same results, same error codes, same order of checks.

The functions that load a module and look up an entry point share one failure convention: they record a code with kern::SetError and return nullptr. Today that convention is copied at each exit. Resolve has four such exits: ERROR_INVALID_PARAMETER for a null name, ERROR_PROC_NOT_FOUND once for a system module and once for a process's instance handle, and ERROR_INVALID_HANDLE at the end. LoadLibraryW has two more, and GetProcAddressW and GetProcAddress have one each. That makes eight pairs of statements that differ only in the constant.

Nothing misbehaves, so this is a question of upkeep. The two statements are only correct together: a new exit that returns nullptr without setting a code would leave GetLastError reporting something stale, and the compiler would not object. The braces and repeated lines also bury the interesting part, which is the pairing of condition and code. In LoadLibraryW, two simple checks take eight lines before any real work begins.

The second duplication is the condition name && IS_INTRESOURCE(name) in the two lookup calls. It needs care, because IS_INTRESOURCE only tests for zero bits above the low 16, and a null pointer passes that test too. The leading name check therefore separates a missing name from an ordinal, and the two cases get different codes. The comment saying that the phone's modules export by name only stands in GetProcAddressW but not in GetProcAddress, so a reader of the narrow version has to guess the reason.

I will add a small function, Fail, that sets the code and returns std::nullptr_t. That return type suits this file because LoadLibraryW returns HMODULE while the lookups return FARPROC, and nullptr converts to both without a cast or a template. It also cannot be returned by accident from a function that yields BOOL, since std::nullptr_t does not convert implicitly to an integer. The type lives in <cstddef>, so I include that header directly instead of relying on another one to bring it in. A macro would save nothing and would hide the return.

For the ordinal test I will add IsOrdinal, which takes a const void* so that it accepts both LPCWSTR and LPCSTR, and I will move the comment there. I considered moving the test into Resolve, since both calls end there. However, GetProcAddressW reads through the name to build its narrow string before it calls Resolve, so the ordinal must be refused before that loop or the code would dereference a tiny integer. Keeping the check at the top of each call is the safe arrangement. Both helpers sit beside Resolve in the unnamed namespace, so nothing new is exposed, and the public functions reach them as device::Fail and device::IsOrdinal, just as they already reach device::Resolve.

Two inputs show that behaviour holds. GetProcAddress with a valid module and the value 5 cast to a pointer: today 5 shifted right by 16 is 0 and the pointer is not null, so the call sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. With the helpers, IsOrdinal is true and Fail sets the same 127 and returns null. With a null name, IsOrdinal is false just as the present condition is, so the call still reaches Resolve, which sets ERROR_INVALID_PARAMETER, 87. LoadLibraryW with an empty string likewise gives 87 before and after, and a name that ModuleOf rejects still gives ERROR_MOD_NOT_FOUND, 126.

The order of checks has to survive as well. In Resolve a null name is reported before the handle is examined, so a null name with a bad handle gives 87 and not ERROR_INVALID_HANDLE. In both lookup calls an ordinal is refused before the handle is examined. The kern::Tick call stays first in each public function, so the phone time charged per call does not change. The successful returns in Resolve and the spellable handling stay as they are.

The program's callers load coredll.dll and aygshell.dll by name, and the module tests compare failed lookups with nullptr, so they compile and behave as before. Tests for this code should pin down the code as well as the null result: 127 for an ordinal through both lookup calls, 87 for a null name, 6 for a dead handle, and 87 and 126 for the two refusals in LoadLibraryW. Those values are the contract that this cleanup must preserve.

@@ -2,6 +2,7 @@
 // points: coredll.dll and aygshell.dll. Which entries a module has depends
 // on the device: AlphaBlend only when the phone was started with it,
 // SetSystemPowerState from 4.20, ExitWindowsEx (aygshell) from 5.0.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -124,28 +125,31 @@
   ExitHook() { kern::OnProcessExit(40, ReleaseProcess); }
 } exitHook;
 
+// Sets the error code; the null result suits a module and an entry alike.
+std::nullptr_t Fail(DWORD code) {
+  kern::SetError(code);
+  return nullptr;
+}
+
+// An ordinal in place of a name. The phone's modules export by name only.
+bool IsOrdinal(const void* name) { return name && IS_INTRESOURCE(name); }
+
 // spellable: false for a name no export can have (not ASCII, too long).
 FARPROC Resolve(HMODULE module, const char* name, bool spellable) {
-  if (!name) {
-    kern::SetError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   if (auto* lib = kern::Get<Library>(module, kern::Kind::Module)) {
     if (const Export* e = spellable ? FindExport(lib->module, name) : nullptr)
       return reinterpret_cast<FARPROC>(e->fn);
-    kern::SetError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return Fail(ERROR_PROC_NOT_FOUND);
   }
   // A process's instance handle: the entries of its own module.
   if (kern::KindOf(module) == kern::Kind::Process) {
     DWORD pid = static_cast<DWORD>(reinterpret_cast<uintptr_t>(module));
     if (void* sym = spellable ? kern::ProcessSymbol(pid, name) : nullptr)
       return reinterpret_cast<FARPROC>(sym);
-    kern::SetError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  kern::SetError(ERROR_INVALID_HANDLE);
-  return nullptr;
+    return Fail(ERROR_PROC_NOT_FOUND);
+  }
+  return Fail(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -160,14 +164,8 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
   kern::Tick();
   device::Module module;
-  if (!name || !*name) {
-    kern::SetError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!device::ModuleOf(name, &module)) {
-    kern::SetError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!name || !*name) return device::Fail(ERROR_INVALID_PARAMETER);
+  if (!device::ModuleOf(name, &module)) return device::Fail(ERROR_MOD_NOT_FOUND);
   const DWORD pid = kern::CurrentProcess();
   for (HANDLE h : kern::HandlesOf(pid, kern::Kind::Module)) {
     auto* lib = kern::Get<device::Library>(h, kern::Kind::Module);
@@ -196,11 +194,7 @@
 
 FARPROC WINAPI GetProcAddressW(HMODULE module, LPCWSTR name) {
   kern::Tick();
-  if (name && IS_INTRESOURCE(name)) {
-    // The phone's modules export by name only.
-    kern::SetError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (device::IsOrdinal(name)) return device::Fail(ERROR_PROC_NOT_FOUND);
   std::string narrow;
   bool spellable = true;
   for (const WCHAR* p = name; p && *p && spellable; ++p) {
@@ -212,9 +206,6 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   kern::Tick();
-  if (name && IS_INTRESOURCE(name)) {
-    kern::SetError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (device::IsOrdinal(name)) return device::Fail(ERROR_PROC_NOT_FOUND);
   return device::Resolve(module, name, true);
 }
